The layout tests for the auxiliary forms and dialogs compare start texts, but they do not check that a form's member holds the component of its own name. All number fields start at "0", so a member bound to a neighbouring field or value label passes unnoticed. A failure in the hit-count and draw-entry label loops also does not say which label is wrong. Each control member that these layout tests read should be checked against its component name, and a failing name or start text should identify the component. Every existing check must keep its strength.

The layout tests build each form and compare what its control members show with the expected start state. That works well where every control has its own text. It is weak where many controls share the same text, and two of these forms consist largely of such controls.

The hit-count window is the first example. The test collects Label8 to Label14 in an array called werte and expects "0" from each. If the constructor binds Label8 to the component Label9 and the other way round, both members still show "0" and the test passes. The program would then write a count into the wrong row, if it ever fills these labels through the members.

The draw-entry dialog has the same gap with its eight edits. The loop over Edit1 to Edit8 expects "0" from every one. It prints e->Name() on failure, but that is the name of whatever component the member points to, not the name of the member. When a binding is wrong, the message therefore names the wrong field.

Such a mistake is possible because TForm::Bind takes the member and the component name as two separate arguments, and only a missing component or a wrong class raises an error. Two edits are of the same class, so swapping them raises nothing. BIND_COMPONENTS derives the names from the members and avoids this, but the tests should not depend on which of the two a constructor uses.

The second weakness is diagnosis. In the hit-count loop and in the label loop of the draw-entry dialog, the assertions carry no extra message. The failure shows expressions such as werte[i] and the two values, but not the index. For a value label that is not "0", the reader cannot tell which of the seven it is without a debugger.

I want one description per control: its component name, the form's member and, where it matters, its start text. A small struct, TFormteil, holds these three, and pruefe_Formteile walks through a list of them for a given form. For each entry it looks the component up by name, requires that it exists as a control, requires that the member is that same control, and then compares the text. SCOPED_TRACE with the component name covers all three checks, so each failure identifies its component.

I considered comparing member->Name() with the expected name instead. That reads through the member before anything is known about it, and a member that was never bound holds an arbitrary pointer. Comparing the member with the lookup result needs no dereference. For the same reason the text is read from the component found by name. When the member check passes, both are the same object, so the text check is as strong as before. When it does not pass, the test has already failed.

Another way would be to keep the parallel arrays and add a third one with names. That spreads one control over three places that have to stay in step, and the present arrays already show how awkward this is: the reader has to count to find out which text belongs to Label7. With one entry per control, the name, the member and the text stand next to each other.

Take a TForm5 constructor that binds Edit2 to the component Edit3. Today dialog.Edit2->Text() gives "0", the loop is satisfied, and the test passes. With the table, the lookup of "Edit2" returns the real Edit2, the member points to Edit3, and the pointer comparison fails with "Edit2" in the trace. The text comparison for Edit2 still passes, so the output points to the binding and not to the layout.

Take next a layout in which Label10 of the hit-count window starts with "1". Today the comparison in the loop fails and shows "1" against "0", without saying that the third value label is meant. With the table the same comparison fails, and the trace says Label10. The result of the test is the same, but the cause can be read directly from the output.

Not every control has a text that I can expect. Image1 has none worth checking, the date picker's text depends on its date, and for Label15 I only know that it holds the dashes. The text in TFormteil therefore defaults to null, which means that only the lookup and the member are checked. The caption of outlblAppName already has its own assertion in the splash layout test. It stays there, and the table entry adds only the binding.

The position of each table matters slightly. Where a test goes on to read members, for instance Image1->Stretch() or the size of Animate1, the table comes first. A wrong binding then appears in the output before the checks that suffer from it. The helper uses EXPECT instead of ASSERT, so one bad entry does not hide the others.

The favourites dialog is a special case, because its 72 number fields are already looked up by name in a loop. That loop stays as it is. However, the row checks compare Edit7 with Edit12 and with Edit6 through the members, so these three join the table, together with the labels, Edit73, CheckBox1 and the buttons. Otherwise a wrong member would make the row comparison fail for a misleading reason. Edit73 keeps its own check that it is disabled.

The splash test without a picture also gets the table, because a failed picture load should not affect the binding of the three controls. None of this changes a form, and every text that the tests compare today is still compared. The new expectation is only that a member holds the component of its own name, which is the documented convention of the form class. I expect it to hold for all five forms, and running the tests has to confirm that.

@@ -1,10 +1,41 @@
 // The auxiliary forms and the two dialogs come up from their layouts with their start states.
+#include <initializer_list>
+
 #include "FormTestbasis.h"
 #include "Unit2.h"
 #include "Unit3.h"
 #include "Unit4.h"
 #include "Unit5.h"
 #include "Unit7.h"
+
+namespace {
+
+// One control of a form: the name its layout gives it, the form's member for it and the text it
+// starts with (null: the text is not checked).
+struct TFormteil {
+    const char* name;
+    TControl* member;
+    const char* text = nullptr;
+};
+
+// Checks that each member holds the component of its own name and that this component starts
+// with the expected text. Every failure names the component.
+void pruefe_Formteile(TForm& form, std::initializer_list<TFormteil> teile)
+{
+    for (const TFormteil& teil : teile) {
+        SCOPED_TRACE(teil.name);
+        auto* gefunden = dynamic_cast<TControl*>(form.FindComponent(teil.name));
+        EXPECT_NE(gefunden, nullptr);
+        EXPECT_EQ(teil.member, gefunden);
+        // The text is read from the component found by name, because a wrong member may point
+        // anywhere.
+        if (gefunden && teil.text) {
+            EXPECT_EQ(gefunden->Text(), teil.text);
+        }
+    }
+}
+
+}  // namespace
 
 // A GIF header with the splash picture's size (400 x 200) around a one-pixel image.
 const unsigned char kSplashGif[] = {'G', 'I', 'F', '8', '9',  'a',  0x90, 0x01, 0xC8, 0x00, 0x80, 0,
@@ -45,6 +76,9 @@
     lege_Bild_an();
     // Constructing the form already loads its picture, so splash.gif must exist before this line.
     TForm3 splash(nullptr);
+    pruefe_Formteile(splash, {{"Image1", splash.Image1},
+                              {"lblProgress", splash.lblProgress, "Init......"},
+                              {"outlblAppName", splash.outlblAppName}});
     EXPECT_EQ(splash.Image1->Picture()->Format(), TPictureFormat::Gif);
     EXPECT_EQ(splash.BorderStyle(), bsNone);
     EXPECT_EQ(splash.FormStyle(), fsStayOnTop);
@@ -57,7 +91,6 @@
     EXPECT_EQ(splash.Image1->Left(), 2);
     EXPECT_EQ(splash.Image1->Width(), 400);
     EXPECT_TRUE(splash.Image1->AutoSize());
-    EXPECT_EQ(splash.lblProgress->Caption(), "Init......");
     EXPECT_EQ(splash.lblProgress->Left(), 8);
     EXPECT_EQ(splash.lblProgress->Top(), 184);
     EXPECT_EQ(splash.lblProgress->Color(), clWhite);
@@ -71,8 +104,10 @@
 TEST_F(SplashTest, MissingSplashPictureLeavesTheSplashWithItsTexts)
 {
     TForm3 splash(nullptr);
+    pruefe_Formteile(splash, {{"Image1", splash.Image1},
+                              {"lblProgress", splash.lblProgress, "Init......"},
+                              {"outlblAppName", splash.outlblAppName}});
     EXPECT_TRUE(splash.Image1->Picture()->Empty());
-    EXPECT_EQ(splash.lblProgress->Caption(), "Init......");
 }
 
 TEST_F(SplashTest, SplashPictureComesFromTheProgramFolderWhateverTheWorkingDirectory)
@@ -91,22 +126,23 @@
     TForm2 treffer(nullptr);
     EXPECT_EQ(treffer.Caption(), "Form2");
     // Seven hit classes: each name label is paired with a value label, and every value starts at
-    // "0".
-    const char* zeilen[] = {":3", ":4", ":5", ":6", ":3+", ":4+", ":5+"};
-    TLabel* namen[] = {treffer.Label1, treffer.Label2, treffer.Label3, treffer.Label4,
-                       treffer.Label5, treffer.Label6, treffer.Label7};
-    TLabel* werte[] = {treffer.Label8,  treffer.Label9,  treffer.Label10, treffer.Label11,
-                       treffer.Label12, treffer.Label13, treffer.Label14};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(namen[i]->Caption(), zeilen[i]);
-        EXPECT_EQ(werte[i]->Caption(), "0");
-    }
-    EXPECT_EQ(treffer.Label16->Caption(), "Summe:");
-    EXPECT_EQ(treffer.Label17->Caption(), "0");
+    // "0". Label15 holds the dashes; its text is not checked.
+    pruefe_Formteile(treffer, {{"Label1", treffer.Label1, ":3"},  {"Label8", treffer.Label8, "0"},
+                               {"Label2", treffer.Label2, ":4"},  {"Label9", treffer.Label9, "0"},
+                               {"Label3", treffer.Label3, ":5"},  {"Label10", treffer.Label10, "0"},
+                               {"Label4", treffer.Label4, ":6"},  {"Label11", treffer.Label11, "0"},
+                               {"Label5", treffer.Label5, ":3+"}, {"Label12", treffer.Label12, "0"},
+                               {"Label6", treffer.Label6, ":4+"}, {"Label13", treffer.Label13, "0"},
+                               {"Label7", treffer.Label7, ":5+"}, {"Label14", treffer.Label14, "0"},
+                               {"Label15", treffer.Label15},
+                               {"Label16", treffer.Label16, "Summe:"},
+                               {"Label17", treffer.Label17, "0"},
+                               {"Memo1", treffer.Memo1}});
     EXPECT_EQ(treffer.Memo1->Color(), clAqua);
 
     // The animation window's size and stop frame come from its layout.
     TForm4 animation(nullptr);
+    pruefe_Formteile(animation, {{"Animate1", animation.Animate1}});
     EXPECT_EQ(animation.Animate1->Width(), 99);
     EXPECT_EQ(animation.Animate1->Height(), 89);
     EXPECT_EQ(animation.Animate1->StopFrame(), 9);
@@ -117,19 +153,22 @@
     TForm5 dialog(nullptr);
     EXPECT_EQ(dialog.BorderStyle(), bsNone);
     EXPECT_EQ(dialog.Color(), clSkyBlue);
+    // Each label is paired with its edit. The ninth label is the dialog's heading rather than the
+    // label of a field.
+    pruefe_Formteile(dialog, {{"Label1", dialog.Label1, "Zahl 1:"},     {"Edit1", dialog.Edit1, "0"},
+                              {"Label2", dialog.Label2, "Zahl 2:"},     {"Edit2", dialog.Edit2, "0"},
+                              {"Label3", dialog.Label3, "Zahl 3:"},     {"Edit3", dialog.Edit3, "0"},
+                              {"Label4", dialog.Label4, "Zahl 4:"},     {"Edit4", dialog.Edit4, "0"},
+                              {"Label5", dialog.Label5, "Zahl 5:"},     {"Edit5", dialog.Edit5, "0"},
+                              {"Label6", dialog.Label6, "Zahl 6:"},     {"Edit6", dialog.Edit6, "0"},
+                              {"Label7", dialog.Label7, "Zusatzzahl:"}, {"Edit7", dialog.Edit7, "0"},
+                              {"Label8", dialog.Label8, "Superzahl:"},  {"Edit8", dialog.Edit8, "0"},
+                              {"Label9", dialog.Label9, "Zahlen eingeben"},
+                              {"Image1", dialog.Image1},
+                              {"DateTimePicker1", dialog.DateTimePicker1},
+                              {"Button1", dialog.Button1, "Abbrechen"},
+                              {"Button2", dialog.Button2, "OK"}});
     EXPECT_TRUE(dialog.Image1->Stretch());
-    const char* beschriftungen[] = {"Zahl 1:", "Zahl 2:",     "Zahl 3:",    "Zahl 4:",        "Zahl 5:",
-                                    "Zahl 6:", "Zusatzzahl:", "Superzahl:", "Zahlen eingeben"};
-    TLabel* labels[] = {dialog.Label1, dialog.Label2, dialog.Label3, dialog.Label4, dialog.Label5,
-                        dialog.Label6, dialog.Label7, dialog.Label8, dialog.Label9};
-    // The ninth label is the dialog's heading rather than the label of a field.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(labels[i]->Caption(), beschriftungen[i]);
-    // The streamed component name tells which of the eight edits failed.
-    for (TEdit* e : {dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4, dialog.Edit5, dialog.Edit6,
-                     dialog.Edit7, dialog.Edit8})
-        EXPECT_EQ(e->Text(), "0") << e->Name();
-    EXPECT_EQ(dialog.Button1->Caption(), "Abbrechen");
-    EXPECT_EQ(dialog.Button2->Caption(), "OK");
     // Handlers bound by the layout.
     EXPECT_TRUE(dialog.Edit1->OnExit);
     EXPECT_TRUE(dialog.Edit8->OnExit);
@@ -144,8 +183,16 @@
     TForm7 dialog(nullptr);
     EXPECT_EQ(dialog.BorderStyle(), bsNone);
     EXPECT_EQ(dialog.Color(), clSkyBlue);
-    EXPECT_EQ(dialog.Label1->Caption(), "Gegeb Sie Ihre Zahlen ein.");
-    EXPECT_EQ(dialog.Label2->Caption(), "Speichern unter:");
+    // Edit6, Edit7 and Edit12 are the number fields that the row checks below read as members.
+    pruefe_Formteile(dialog, {{"Label1", dialog.Label1, "Gegeb Sie Ihre Zahlen ein."},
+                              {"Label2", dialog.Label2, "Speichern unter:"},
+                              {"Edit6", dialog.Edit6, "0"},
+                              {"Edit7", dialog.Edit7, "0"},
+                              {"Edit12", dialog.Edit12, "0"},
+                              {"Edit73", dialog.Edit73, "meineFavoritten.txt"},
+                              {"CheckBox1", dialog.CheckBox1, "meine Favoritten immer vergleichen"},
+                              {"Button1", dialog.Button1, "Abbrechen"},
+                              {"Button2", dialog.Button2, "OK"}});
     // The 72 number fields are looked up by name. ASSERT_NE ends the test at the first missing
     // one, before the null pointer would be used.
     for (int i = 1; i <= 72; ++i) {
@@ -159,10 +206,6 @@
     // Edit7 starts the second row, so it lies below Edit6, which ends the first row.
     EXPECT_GT(dialog.Edit7->Top(), dialog.Edit6->Top());
     // Edit73 holds the save-file name and is disabled, unlike the 72 number fields.
-    EXPECT_EQ(dialog.Edit73->Text(), "meineFavoritten.txt");
     EXPECT_FALSE(dialog.Edit73->Enabled());
-    EXPECT_EQ(dialog.CheckBox1->Caption(), "meine Favoritten immer vergleichen");
-    EXPECT_EQ(dialog.Button1->Caption(), "Abbrechen");
-    EXPECT_EQ(dialog.Button2->Caption(), "OK");
     EXPECT_TRUE(dialog.OnShow);
 }
